The recent emoticon tests look closely at short lists only. Once the list is full, they check its size, its first entry and its last entry, so a wrong order or a repeated id in the middle would pass. The joined form, which is what gets saved, is compared only for the five defaults.

Please make the tests compare complete contents and the joined form for chosen lists too, including a list at the limit. They should also cover choosing from any position of a full list, choosing an id that has dropped off, and choosing after the defaults are set.

The limit test fills a manager with sixteen ids and then asserts three things: the size is 15, the front is "default:16" and the back is "default:2". After choosing "default:9" it asserts the same three properties again, with "default:9" at the front. The thirteen entries between the ends are not looked at in either step. The most interesting behaviour of a full list happens exactly there, because an entry is taken out of the middle and the others have to close up in order.

A concrete mistake shows the gap. Suppose that choosing "default:9" erased its neighbour "default:8" instead. The list would be 9, then 16 down to 9, then 7 down to 2. That is 1 + 8 + 6 = 15 entries with "default:9" first and "default:2" last, so the three present checks in that step pass, although "default:9" appears twice and "default:8" is lost. Compared with the complete expected list, which is 9, then 16 down to 10, then 8 down to 2, the same result fails.

The joined form has a similar gap. It is compared with a literal string right after InitRecentlyDefaultEmotions, and the table of choices compares only Recent with the after column. The header says that JoinedRecentlyDefaultEmotions is the form saved under kRecentlyDefaultEmotionListKey, so it matters as much as the list itself. If it went wrong for a single entry or for a list at the limit, these checks would not notice.

I therefore want one place that states what a correct manager looks like. A helper, ExpectList, takes the manager and the expected ids, compares Recent with them, and builds the comma-separated string from those same ids to compare with JoinedRecentlyDefaultEmotions. Building the string from the expected ids rather than from the manager's own list keeps the two comparisons independent of each other. The literal joined string for the defaults stays, because a hand-written value also guards against a mistake in the helper.

Complete expectations for fifteen ids are tedious to write by hand, so I need a short notation for them. A function Ids takes pairs of numbers and returns the "default:" ids for each pair, counting up or down with both ends included. The list after choosing "default:9" then reads as 9 to 9, 16 to 10, 8 to 2. The alternative is a small model in the test that erases, pushes to the front and truncates. I decide against it because it would repeat the steps that the manager probably takes, and the same misunderstanding could sit in both. Ranges state the result without saying how it comes about.

The limit test also gains a step before the overflow. Today it goes straight to sixteen ids, so it sees the list only after something has been dropped. With fifteen ids chosen first, the expected list is 15 down to 1, which shows that the fifteenth id still fits. The sixteenth then gives 16 down to 2. An off-by-one that trimmed too early would show at the first of these steps, where "default:1" would already be missing.

Choosing "default:9" covers just one position of a full list, so I add a test that walks through all fifteen. It chooses 1 to 20, which leaves 20 down to 6. Then it chooses the ids again from 20 downwards. "default:20" is at the front, "default:19" is then second, "default:18" third, and so on, because each choice moves one more id ahead of those still waiting. "default:6" is finally chosen from the fifteenth and last place.

The expected values follow directly. After choosing i, for i from 20 to 7, the list is i up to 20 followed by i - 1 down to 6. For i = 18 that is 18, 19, 20, then 17 down to 6, which makes 3 + 12 = 15 entries. After "default:6" it is 6 up to 20. The second range would be empty there, and Ids has no notation for an empty range, so that choice belongs to a second loop. This loop continues down to 1 with ids that dropped off during the filling. Each of those is new again and pushes out the last entry, so i = 5 gives 5 up to 19.

The table gets two more rows. The present rows move the first and the third of three entries, and I add the second: b chosen from a, b, c gives b, a, c. The other row uses "default:1" next to "default:14", where one id is the beginning of the other. Both occur among the defaults, so a comparison by prefix would remove the wrong entry there.

In the defaults test I also continue after the save. Choosing "default:78" and then "default:2" must give 2, 78, 1, 14, 23, 6. This pins down that the defaults behave like chosen entries: one of them moves without being repeated, and a new id goes in front while the list grows from five to six.

The checks that disappear from the limit test are all implied by the complete comparison, since equal vectors have equal size, front and back. One cost is that a failure inside ExpectList reports the helper's line rather than the caller's. The table already has a SCOPED_TRACE with the case name, so I put one with the current number in both loops of the new test. In the limit test, the printed lists differ enough to identify the step. The only new header is <utility>, for std::pair, and the comment at the top should mention the joined form as well.

@@ -2,13 +2,14 @@
  * Checks the order, the limit and the default contents of the recent emoticon list. Most tests
  * build their own EmotionManager, so no list carries over between them; the last one looks at the
  * shared singleton instead. Lists are filled through Choose and read back through Recent as
- * vectors, which compare directly with the expected values.
+ * vectors, which compare directly with the expected values. ExpectList checks the joined form too.
  */
 #include "biz/emotion/emotion_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace biz {
@@ -17,6 +18,29 @@
 std::vector<std::string> Recent(const EmotionManager& manager) {
   const auto list = manager.GetRecentlyDefaultEmotions();
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The ids "default:<n>" for each range in turn, counting up or down, both ends included.
+std::vector<std::string> Ids(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::string> ids;
+  for (const auto& range : ranges) {
+    const int step = range.first <= range.second ? 1 : -1;
+    for (int i = range.first; i != range.second + step; i += step)
+      ids.push_back("default:" + std::to_string(i));
+  }
+  return ids;
+}
+
+// Compares the whole list, most recent first, and the joined form that is saved for it.
+void ExpectList(const EmotionManager& manager, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Recent(manager), expected);
+  std::string joined;
+  for (const std::string& id : expected) {
+    if (!joined.empty())
+      joined += ",";
+    joined += id;
+  }
+  EXPECT_EQ(manager.JoinedRecentlyDefaultEmotions(), joined);
 }
 
 // Records the ids in order and the outcome of the last one.
@@ -42,7 +66,9 @@
   } cases[] = {
       {"first choice", {}, "default:1", {"default:1"}},
       {"already first", {"c", "b", "a"}, "a", {"a", "b", "c"}},
+      {"second moves up", {"c", "b", "a"}, "b", {"b", "a", "c"}},
       {"third moves up", {"c", "b", "a"}, "c", {"c", "a", "b"}},
+      {"prefix of another", {"default:1", "default:14"}, "default:1", {"default:1", "default:14"}},
       {"new one", {"b", "a"}, "z", {"z", "a", "b"}},
       {"exact bytes only", {"a"}, "A", {"A", "a"}},
   };
@@ -52,7 +78,7 @@
     Choose(&manager, c.before);
     int successes = 0;
     Choose(&manager, {c.chosen}, &successes);
-    EXPECT_EQ(Recent(manager), c.after);
+    ExpectList(manager, c.after);
     // The callback must also report success when the id was already first and nothing was saved.
     EXPECT_EQ(successes, 1);
   }
@@ -60,23 +86,35 @@
 
 TEST(EmotionManagerTest, ListKeepsTheLatestFifteen) {
   EmotionManager manager;
-  std::vector<std::string> ids;
-  // Sixteen ids are one more than the limit, so the oldest, "default:1", has to fall off the back.
-  for (int i = 1; i <= 16; ++i)
-    ids.push_back("default:" + std::to_string(i));
-  Choose(&manager, ids);
-  const auto recent = Recent(manager);
-  ASSERT_EQ(recent.size(), 15u);
-  EXPECT_EQ(recent.front(), "default:16");
-  EXPECT_EQ(recent.back(), "default:2");
+  // Fifteen ids fill the list exactly, so the oldest is still there.
+  Choose(&manager, Ids({{1, 15}}));
+  ExpectList(manager, Ids({{15, 1}}));
+  // The sixteenth is one more than the limit, so "default:1" has to fall off the back.
+  Choose(&manager, {"default:16"});
+  ExpectList(manager, Ids({{16, 2}}));
 
-  // Choosing one already in the list does not drop another.
+  // Choosing one already in the list does not drop another: the old entry is erased before the id
+  // is pushed to the front, so the size stays 15 and "default:2" stays last.
   Choose(&manager, {"default:9"});
-  // The old entry is erased before the id is pushed to the front, so the size stays 15 and
-  // "default:2" stays last.
-  EXPECT_EQ(Recent(manager).size(), 15u);
-  EXPECT_EQ(Recent(manager).front(), "default:9");
-  EXPECT_EQ(Recent(manager).back(), "default:2");
+  ExpectList(manager, Ids({{9, 9}, {16, 10}, {8, 2}}));
+}
+
+TEST(EmotionManagerTest, FullListAcceptsEveryPositionAndDroppedIds) {
+  EmotionManager manager;
+  Choose(&manager, Ids({{1, 20}}));
+  ExpectList(manager, Ids({{20, 6}}));
+  // Going back down, each id stands one place further from the front than the one before it.
+  for (int i = 20; i >= 7; --i) {
+    SCOPED_TRACE(i);
+    Choose(&manager, Ids({{i, i}}));
+    ExpectList(manager, Ids({{i, 20}, {i - 1, 6}}));
+  }
+  // "default:6" comes from the last place; 5 to 1 were dropped above and count as new again.
+  for (int i = 6; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    Choose(&manager, Ids({{i, i}}));
+    ExpectList(manager, Ids({{i, i + 14}}));
+  }
 }
 
 TEST(EmotionManagerTest, DefaultListAndItsJoinedForm) {
@@ -89,6 +127,9 @@
             (std::vector<std::string>{"default:1", "default:14", "default:78", "default:23", "default:6"}));
   EXPECT_EQ(manager.JoinedRecentlyDefaultEmotions(), "default:1,default:14,default:78,default:23,default:6");
   EXPECT_TRUE(manager.SaveRecentlyDefaultEmotions());
+  // The defaults behave like chosen entries: one moves to the front, then a new id joins them.
+  Choose(&manager, {"default:78", "default:2"});
+  ExpectList(manager, {"default:2", "default:78", "default:1", "default:14", "default:23", "default:6"});
   EXPECT_STREQ(kRecentlyDefaultEmotionListKey, "recentlyDefaultEmotionList");
 }
 
